The letter wheel tests check the order of letters only for a few words of fixed length. Nothing checks what a wheel does with a stored order that has the right length but is no permutation. Nothing checks either that shuffling one level leaves the stored orders of neighbouring levels alone. Slot angles are checked only for selected slots.

Please extend the tests to cover these cases, and to cover loading for wheels of one to seven letters and shuffling for two to seven. A wrong order scrambles a level the player re-enters, so this behaviour should be pinned down.

The wheel keeps several parallel pieces of state: `indexes`, `panWord`, `letterTexts`, and the local and world slot positions. All of them have to describe the same arrangement of letters. The tests already have a good helper for this, `ExpectInvariants`, but it leaves part of that state unchecked, and the tests apply it to few wheels. I want to strengthen the helper first and then use it on more wheels.

At present the helper asserts only that `indexes` has `numLetters` entries. Its loops then also subscript `panWord`, `letterTexts` and `letterLocalPositions` without checking their sizes. If one of those were too short, the test would read past its end instead of reporting a failure. The helper should therefore assert those sizes before any loop starts, together with the size of `letterPositions` and the length of the level's word.

Two further relations belong in the per-slot loop. `SlotOfLetter` is the inverse of `indexes`: with `indexes` equal to {2, 0, 1}, `SlotOfLetter(2)` has to return 0, because letter 2 stands in slot 0. The present helper never calls it. The other relation is between the two position lists. `letterPositions` holds world points and `letterLocalPositions` holds offsets from `centerPoint`, so transforming the second by the centre node must give the first. I use the tolerance 1e-4 for these world values, because one canvas unit is only 10/1280 of a world unit.

The circle test compares the slots named in its table with exact coordinates, but its closing loop only checks that each point lies 135 units from the origin. A wheel whose slots ran clockwise, or were bunched on one side, would still pass that loop. The rule is simple enough to state directly: slot `s` of `n` stands at 90 + 360 * s / n degrees. For slot 1 of 5 this is 162 degrees, which gives about (-128.4, 41.7). The present loop accepts (128.4, 41.7) for that slot just as well, while the new loop rejects it.

I keep the table even though the new loop covers its slots too. The table holds values that a person can check by eye, whereas the loop repeats a formula, and a mistake shared by the formula and the code under test would slip through the loop alone. The radius check also stays. The loop now starts at one letter instead of two, which is safe because a single slot stands straight up at (0, 135).

For the initial order, the present last check only says that level 15 does not start with the order of level 14. That would also hold if the wheel used an arbitrary seed there. The stronger statement is that the order equals `SeededOrder(5, 15)`, and I keep the inequality beside it because it shows that the two seeds really give different orders.

A new test then loads wheels of one to seven letters, each at its own level number. Each must start in the seeded order of its size and level, store that order, hand the same word to the preview, and satisfy the helper. To build the words I need letters that are all different, so that a wrong index shows up as a wrong character. With a repeated letter, `panWord` could read correctly although two indexes were swapped.

The shuffle itself deserves one more check. `ShuffleList` is now only run over the values 0 to n-1, where a value and its starting place are the same number. A shuffle that mixed up places and values could hide behind that. Running the same seed over the values 5, 15, 25 and so on separates them: if the index shuffle gives {2, 0, 1}, the other list has to become {25, 5, 15}. This follows from Fisher-Yates, which swaps places and never looks at the contents.

Stored orders are the part where a mistake would last, because the order is read back whenever the level is entered again. The present test uses an order of the wrong length and then a valid one. `Prefs::GetLetterOrder` promises to return an empty list when the stored order is no permutation of 0 to count-1, and the wheel probably loads through it. The tests should pin that promise and the wheel's fallback together.

Take {0, 0, 1} stored for a three-letter wheel at level 5. Its length is right, so a check that compared only lengths would accept it: the first letter would be asked to stand in two slots and the third letter would vanish from the word. The present tests have no case that would notice. Under the new test `GetLetterOrder` has to return an empty list, the wheel has to come up with `SeededOrder(3, 5)`, and that order has to replace the damaged one in the preferences. I use the same steps for {1, 2, 3}, which points past the end, for {-1, 0, 1}, which goes below zero, and for {0, 1, 2, 3}, which has one entry too many.

The valid stored order also gets a fuller check. Today only `indexes` is compared with {4, 3, 2, 1, 0}. That does not show that the letters follow the order, so I also compare `panWord` with the reversed word, compare the preview with `panWord`, and run the helper on the wheel.

For shuffling, the present test works on one three-letter word. The new one goes from two to seven letters. Two letters are the tightest case, because only one other order exists and the shuffle has to find it. A lone letter is left out of this loop, since it has no other order, and its own test stays separate. That test gains the helper check after the frames in which any movement would finish. I wait fifteen frames in both places, which covers a 0.15 second move at 60 steps per second.

The last gap is between levels. The order is kept per world, sub-world and level, so a key that dropped one of these parts would make two levels share an order. I store {2, 1, 0} at three neighbours of (0, 1, 8), each differing from it in exactly one part, and then load and shuffle the wheel at (0, 1, 8). The neighbours must still hold {2, 1, 0}, both in the preferences and when a wheel is built there, and the shuffled wheel must come back with its own order afterwards.

I considered looking for the text of the log line that reports a damaged order, but that would tie the tests to a message and not to behaviour. I also considered counting repeats over many shuffles to judge how even they are, but a statistical check would be fragile and the existing checks on the permutation matter more. The cases above rest only on documented behaviour of `Pan` and `Prefs`. What still has to be confirmed by running them is that the wheel really falls back to the seeded order for each of the damaged lists.

@@ -3,7 +3,8 @@
  * Wheel builds a Pan on the rig's canvas and loads it. The order then comes from the preferences
  * under the current world, sub-world and level, or is drawn from the level number when no usable
  * order is stored. The address therefore has to be set before the wheel is built. Wheels made in
- * one test share the store, which is how re-entering a level is played out.
+ * one test share the store, which is how re-entering a level is played out. A stored order is
+ * usable when it names each letter index of the wheel exactly once.
  */
 #include <algorithm>
 #include <cmath>
@@ -21,6 +22,13 @@
 using engine::Vec3;
 
 constexpr Vec2 kCentre{360, 318};
+// The largest wheel the tests build.
+constexpr int kMaxLetters = 7;
+
+// The first count of seven different letters, so that a wrong index always shows as a wrong letter.
+std::u32string Letters(int count) {
+    return std::u32string(U"كتابسلم").substr(0, count);
+}
 
 class PanTest : public InputRig {
   protected:
@@ -51,6 +59,11 @@
     static void ExpectInvariants(const Pan& pan) {
         // The loops below index by numLetters, so a size mismatch has to leave the helper here.
         ASSERT_EQ(static_cast<int>(pan.indexes.size()), pan.numLetters);
+        ASSERT_EQ(pan.gameLevel.word.size(), pan.indexes.size());
+        ASSERT_EQ(pan.panWord.size(), pan.indexes.size());
+        ASSERT_EQ(pan.letterTexts.size(), pan.indexes.size());
+        ASSERT_EQ(pan.letterLocalPositions.size(), pan.indexes.size());
+        ASSERT_EQ(pan.letterPositions.size(), pan.indexes.size());
         std::vector<int> sorted = pan.indexes;
         std::sort(sorted.begin(), sorted.end());
         for (int i = 0; i < pan.numLetters; ++i) EXPECT_EQ(sorted[i], i);
@@ -59,6 +72,11 @@
             const Vec3 at = pan.letterTexts[pan.indexes[s]]->node().localPosition();
             EXPECT_NEAR(at.x, pan.letterLocalPositions[s].x, 1e-3);
             EXPECT_NEAR(at.y, pan.letterLocalPositions[s].y, 1e-3);
+            EXPECT_EQ(pan.SlotOfLetter(pan.indexes[s]), s);
+            // The world and the local list describe the same slot.
+            const Vec3 world = pan.centerPoint->TransformPoint(pan.letterLocalPositions[s]);
+            EXPECT_NEAR(pan.letterPositions[s].x, world.x, 1e-4);
+            EXPECT_NEAR(pan.letterPositions[s].y, world.y, 1e-4);
         }
     }
 
@@ -86,9 +104,17 @@
         EXPECT_NEAR(slots[c.slot].x, c.local.x, 1e-3) << c.count << "/" << c.slot;
         EXPECT_NEAR(slots[c.slot].y, c.local.y, 1e-3) << c.count << "/" << c.slot;
     }
-    for (int n = 2; n <= 7; ++n)
-        for (const Vec3& p : Pan::SlotLocalPositions(n))
-            EXPECT_NEAR(std::hypot(p.x, p.y), 135, 1e-3);
+    // The table can be checked by eye; the loop holds every slot of every size to the rule.
+    for (int n = 1; n <= kMaxLetters; ++n) {
+        const auto slots = Pan::SlotLocalPositions(n);
+        ASSERT_EQ(static_cast<int>(slots.size()), n);
+        for (int s = 0; s < n; ++s) {
+            const double angle = (90 + 360.0 * s / n) * engine::kDegToRad;
+            EXPECT_NEAR(std::hypot(slots[s].x, slots[s].y), 135, 1e-3) << n << "/" << s;
+            EXPECT_NEAR(slots[s].x, 135 * std::cos(angle), 1e-3) << n << "/" << s;
+            EXPECT_NEAR(slots[s].y, 135 * std::sin(angle), 1e-3) << n << "/" << s;
+        }
+    }
 }
 
 TEST_F(PanTest, WorldSlotPositionsAreTheCanvasPointsRoundTheCentre) {
@@ -119,7 +145,22 @@
     SetAddress(1, 20, 14);
     EXPECT_EQ(Wheel(U"سلامة").indexes, pan.indexes);
     SetAddress(0, 2, 15);
-    EXPECT_NE(Wheel(U"مكتبة").indexes, Pan::SeededOrder(5, 14));
+    const std::vector<int> next = Wheel(U"مكتبة").indexes;
+    EXPECT_NE(next, Pan::SeededOrder(5, 14));
+    EXPECT_EQ(next, Pan::SeededOrder(5, 15));
+}
+
+TEST_F(PanTest, EveryWheelSizeStartsInItsSeededOrder) {
+    for (int n = 1; n <= kMaxLetters; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " letters");
+        const int level = 30 + n;
+        SetAddress(2, 4, level);
+        Pan& pan = Wheel(Letters(n));
+        EXPECT_EQ(pan.indexes, Pan::SeededOrder(n, level));
+        EXPECT_EQ(Prefs::GetPanWordIndexes(2, 4, level), pan.indexes);
+        EXPECT_EQ(preview->word, pan.panWord);
+        ExpectInvariants(pan);
+    }
 }
 
 TEST_F(PanTest, SeededOrderIsAFisherYatesPermutation) {
@@ -134,6 +175,13 @@
         std::vector<int> sorted = expected;
         std::sort(sorted.begin(), sorted.end());
         for (int i = 0; i < n; ++i) EXPECT_EQ(sorted[i], i);
+        // The shuffle swaps places whatever stands in them, so under the same seed other values
+        // land where their indexes do: {2, 0, 1} goes with {25, 5, 15}.
+        std::vector<int> values(n);
+        for (int i = 0; i < n; ++i) values[i] = 10 * i + 5;
+        engine::Random again(99);
+        Pan::ShuffleList(values, again);
+        for (int i = 0; i < n; ++i) EXPECT_EQ(values[i], 10 * expected[i] + 5);
     }
 }
 
@@ -146,7 +194,26 @@
 
     // A stored order of the right length is used as it is.
     Prefs::SetPanWordIndexes(0, 0, 3, {4, 3, 2, 1, 0});
-    EXPECT_EQ(Wheel(U"كتابة").indexes, (std::vector<int>{4, 3, 2, 1, 0}));
+    Pan& stored = Wheel(U"كتابة");
+    EXPECT_EQ(stored.indexes, (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(stored.panWord, U"ةباتك");
+    EXPECT_EQ(preview->word, stored.panWord);
+    ExpectInvariants(stored);
+}
+
+TEST_F(PanTest, AStoredOrderThatIsNoPermutationIsReplacedAndTheReplacementStored) {
+    // In turn: a letter named twice, an index past the end, one below zero, one entry too many.
+    const std::vector<int> damaged[] = {{0, 0, 1}, {1, 2, 3}, {-1, 0, 1}, {0, 1, 2, 3}};
+    SetAddress(0, 0, 5);
+    for (const auto& order : damaged) {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        Prefs::SetPanWordIndexes(0, 0, 5, order);
+        EXPECT_TRUE(Prefs::GetLetterOrder(0, 0, 5, 3).empty());
+        Pan& pan = Wheel(Letters(3));
+        EXPECT_EQ(pan.indexes, Pan::SeededOrder(3, 5));
+        EXPECT_EQ(Prefs::GetLetterOrder(0, 0, 5, 3), pan.indexes);
+        ExpectInvariants(pan);
+    }
 }
 
 TEST_F(PanTest, ShuffleAlwaysChangesTheOrderKeepsItAndMovesTheLetters) {
@@ -172,6 +239,44 @@
     EXPECT_EQ(Wheel(U"كتب").indexes, pan.indexes);
 }
 
+TEST_F(PanTest, WheelsOfTwoLettersAndMoreStayConsistentThroughAShuffle) {
+    // Two letters are the tightest case: only one other order exists.
+    for (int n = 2; n <= kMaxLetters; ++n) {
+        SCOPED_TRACE(std::to_string(n) + " letters");
+        SetAddress(3, 1, n);
+        Pan& pan = Wheel(Letters(n));
+        const std::vector<int> before = pan.indexes;
+        pan.Shuffle();
+        EXPECT_NE(pan.indexes, before);
+        EXPECT_EQ(Prefs::GetPanWordIndexes(3, 1, n), pan.indexes);
+        Frames(15);
+        ExpectInvariants(pan);
+        EXPECT_EQ(preview->word, pan.panWord);
+    }
+}
+
+TEST_F(PanTest, ShufflingOneLevelLeavesTheOrdersOfItsNeighboursAlone) {
+    struct Address {
+        int world, subWorld, level;
+    };
+    // Each differs from (0, 1, 8) in one part, so a key that dropped a part would collide.
+    const Address neighbours[] = {{1, 1, 8}, {0, 2, 8}, {0, 1, 9}};
+    const std::vector<int> kept{2, 1, 0};
+    for (const auto& a : neighbours)
+        Prefs::SetPanWordIndexes(a.world, a.subWorld, a.level, kept);
+    SetAddress(0, 1, 8);
+    Pan& pan = Wheel(Letters(3));
+    EXPECT_EQ(pan.indexes, Pan::SeededOrder(3, 8));
+    pan.Shuffle();
+    for (const auto& a : neighbours) {
+        EXPECT_EQ(Prefs::GetPanWordIndexes(a.world, a.subWorld, a.level), kept);
+        SetAddress(a.world, a.subWorld, a.level);
+        EXPECT_EQ(Wheel(Letters(3)).indexes, kept);
+    }
+    SetAddress(0, 1, 8);
+    EXPECT_EQ(Wheel(Letters(3)).indexes, pan.indexes);
+}
+
 TEST_F(PanTest, ALoneLetterCannotBeShuffled) {
     Pan& pan = Wheel(U"ب");
     // One letter has a single order, so insisting on a different one, as the larger wheels do,
@@ -179,6 +284,8 @@
     pan.Shuffle();
     EXPECT_EQ(pan.indexes, std::vector<int>{0});
     EXPECT_EQ(pan.panWord, U"ب");
+    Frames(15);
+    ExpectInvariants(pan);
 }
 
 }  // namespace
